The test of a simulation search that finds no race says in its name that the message comes after the progress is closed, but it only counts the close and compares the message list. A runner that showed the message over an open progress box would pass. The window stand-in also cannot press Cancel, so nothing tells an empty search from a cancelled one. Please make the tests pin down the order of close and message, the answer when Cancel is already pressed, and a second empty search on the same runner. The existing checks must stay.

The name `SearchWithoutRacesSaysSoAfterClosingTheProgress` makes a claim about order, but its closing checks are about totals. It expects `grid.closed` to be 1, `grid.steps` to be 0 and `dialogs.texts()` to hold exactly `kKensakuNoRaceMessage`. All three are read after `Run` has returned, when both the close and the message are already in the past. Nothing in them depends on which of the two came first.

The cause lies in how the two events are recorded. `GridSide` increments a counter in `CloseProgress`, and the dialogs keep their own list of texts. These are separate records with no common sequence, so no comparison made at the end can recover the order. The runner's contract does say that the progress box closes before the closing messages, so this is a promise worth checking and not a matter of taste.

A concrete case shows the gap. Suppose the runner showed the message first and called `CloseProgress` afterwards. Under the present lines `closed` is 1, `steps` is 0 and the text list has its one entry, so the test passes. With a copy of the texts taken at the moment of the close, that copy would hold one message where the test expects an empty list, and the test would fail.

I therefore want the stand-in to offer a hook that runs on each close. The test sets `onClose` to copy `dialogs.texts()` into a local vector and compares that vector with an empty one after the run. The existing count of closes still matters: if the hook never ran, the copy would also be empty, and only `closed == 1` tells that case from the right one. The two checks belong together.

An alternative is to give `GridSide` a reference to the dialogs and let it take the copy itself. That would tie the stand-in to the fixture, although `GridSide` otherwise only records what the runner tells it. A `std::function<void()>` keeps it independent, the header for it is already included, and a test that does not care about the order leaves it empty. `CloseProgress` has to test for that, because calling an empty `std::function` throws.

The second gap is the cancel. `IsCancelled` always returns false, and the comment above the struct says so. A runner that looked at the button before or during an empty search and reported a cancelled run would go unnoticed, because the button is never pressed in any test that uses this struct. The user would then lose the explanation that no race matched the conditions.

The run asks for a cancel once per race, before the race is read, and it uses -901 for a cancelled run and -902 for a search that selected nothing. With no race there is no occasion to ask. So for an input with `cancel` set to true I expect `Result` to be -902, no totals, one close and the usual message. Under the present lines that input cannot even be expressed, since the stand-in answers false whatever the test wants.

I also count the calls to `IsCancelled`, because the result code alone would accept a runner that asks and ignores the answer. The method is const in the interface, so the counter has to be mutable. The default of `cancel` stays false, which means the existing test sees the same answer as before. The struct's comment says that it never asks for a cancel, and that sentence has to change along with the behaviour.

The third case is a second empty search on one runner. The window probably keeps its runner while the user alters the conditions and tries again, so the second attempt should answer just as the first does. Each attempt gets its own `GridSide`, and both should count one close. At the second close the recorded texts should hold exactly one message, the one from the first attempt, and two messages at the end. This catches a runner that stays silent the second time as well as one that speaks too early.

Three tests now need the same conditions: the year 2024, `Kakeshiki::Tansho` and an amount of 100. Copying those assignments into each test would invite them to drift apart, so they move unchanged into a static function of the fixture, `NoRaceInput`. The fixture is the right home because its data is what makes the search come up empty. I leave the runner's construction in the test bodies, since building it as a fixture member would call `data.dm()` earlier than today, and I would have to check first that the fixture is ready by then.

In the existing test I also check that `rows` is empty, because a search without races has nothing to put in the grid and the stand-in already collects the rows. I do not assert the exact value of `max`. Its comment separates a reported 0 from no report at all, but either seems acceptable for an empty search, and a test should not settle that question by accident.

The checks already in the test stay in place with their comments, and the new ones follow them. The opening comment of the file should mention the additional cases so that it still describes the contents. What the tests should pin down in the end is short: no message at the first close, -902 and no question about cancelling when the button is already pressed, and one close and one message for each of two searches. Only test code is touched, so the runner itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The window's runner over the race search and the run: the conditions it hands on, and a search without races.
+// The window's runner over the race search and the run: the conditions it hands on, and a search without races
+// (the order of close and message, a cancel already pressed, a second search).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,36 +155,57 @@
 
 namespace {
 
-// Stands in for the window: it records what the runner reports and never asks for a cancel, so a
-// run is not cut short from this side.
+// Stands in for the window: it records what the runner reports and asks for a cancel only when the
+// test sets one.
 struct GridSide : TSimulationGridProgress {
   // The maximum starts at -1 so that a call with 0 races can be told from no call. Closing is
   // counted rather than flagged, which lets the test catch a second close.
   int max = -1, steps = 0, closed = 0;
+  // True stands for a Cancel button pressed before the run starts.
+  bool cancel = false;
+  // Counts the questions about the cancel; mutable because IsCancelled is const.
+  mutable int polls = 0;
+  // Called on each close, so a test can look at what has been shown by then.
+  std::function<void()> onClose;
   std::vector<TSimulationGridRow> rows;
   void SetMaxCount(int races) override { max = races; }
   void Step() override { ++steps; }
-  bool IsCancelled() const override { return false; }
+  bool IsCancelled() const override {
+    ++polls;
+    return cancel;
+  }
   void AddRow(TSimulationGridRow row) override { rows.push_back(std::move(row)); }
-  void CloseProgress() override { ++closed; }
+  void CloseProgress() override {
+    ++closed;
+    if (onClose) onClose();
+  }
 };
 
-// Adds a default configuration to the fixture, which brings the data, the log and the recorded
-// dialogs that the test uses.
+// Adds a default configuration and the conditions of an empty search to the fixture, which brings
+// the data, the log and the recorded dialogs that the tests use.
 struct SimulationRunnerNoRace : test::TablesJVFixture {
   TConfig config;
+
+  // A year for which the fixture's data holds no race.
+  static TSimulationInput NoRaceInput() {
+    TSimulationInput in;
+    in.KikanStart = {2024, 1, 1};
+    in.KikanEnd = {2024, 12, 31};
+    in.Kakeshiki = Kakeshiki::Tansho;
+    in.HaibunKingaku = 100;
+    return in;
+  }
 };
 
 }  // namespace
 
 TEST_F(SimulationRunnerNoRace, SearchWithoutRacesSaysSoAfterClosingTheProgress) {
   TSimulationRunnerImpl runner(data.dm(), log, config);
-  TSimulationInput in;
-  in.KikanStart = {2024, 1, 1};
-  in.KikanEnd = {2024, 12, 31};
-  in.Kakeshiki = Kakeshiki::Tansho;
-  in.HaibunKingaku = 100;
+  const TSimulationInput in = NoRaceInput();
   GridSide grid;
+  // What the user has been told at the moment the progress closes.
+  std::vector<std::string> shownAtClose;
+  grid.onClose = [&] { shownAtClose = dialogs.texts(); };
   const TSimulationOutcome out = runner.Run(in, grid);
   // The empty search has its own result code, and Totals stays unset, so a caller has to look at
   // Result before it reads the totals.
@@ -195,4 +217,37 @@
   EXPECT_EQ(grid.steps, 0);
   // Comparing the whole list also proves that no second dialog was shown.
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kKensakuNoRaceMessage});
-}
+  // The message was still to come when the progress closed.
+  EXPECT_EQ(shownAtClose, std::vector<std::string>{});
+  EXPECT_TRUE(grid.rows.empty());
+}
+
+TEST_F(SimulationRunnerNoRace, PressedCancelDoesNotHideTheEmptySearch) {
+  TSimulationRunnerImpl runner(data.dm(), log, config);
+  GridSide grid;
+  grid.cancel = true;
+  const TSimulationOutcome out = runner.Run(NoRaceInput(), grid);
+  // The cancel is asked for once per race. Without a race nobody asks, and the result is the empty
+  // search rather than -901.
+  EXPECT_EQ(out.Result, -902);
+  EXPECT_FALSE(out.Totals);
+  EXPECT_EQ(grid.polls, 0);
+  EXPECT_EQ(grid.closed, 1);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kKensakuNoRaceMessage});
+}
+
+TEST_F(SimulationRunnerNoRace, SecondEmptySearchAnswersLikeTheFirst) {
+  TSimulationRunnerImpl runner(data.dm(), log, config);
+  GridSide first, second;
+  std::vector<std::string> shownAtSecondClose;
+  second.onClose = [&] { shownAtSecondClose = dialogs.texts(); };
+  EXPECT_EQ(runner.Run(NoRaceInput(), first).Result, -902);
+  EXPECT_EQ(runner.Run(NoRaceInput(), second).Result, -902);
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.closed, 1);
+  // At the second close only the first search has spoken; its own message follows.
+  const std::vector<std::string> once{kKensakuNoRaceMessage};
+  const std::vector<std::string> twice{kKensakuNoRaceMessage, kKensakuNoRaceMessage};
+  EXPECT_EQ(shownAtSecondClose, once);
+  EXPECT_EQ(dialogs.texts(), twice);
+}
